The DDA desk tests cover an import that waits for the file's turn and then goes through. They have no case for the person who answers No when told that another desk is importing the same file. A regression there could overwrite or half-store an import without failing a test.

Please cover giving up the wait, both when the file has an earlier import and when it has none. The first must leave the stored import and its items as they were. The second must store nothing and leave the file importable later. A failing case must also not block the tests that follow it.

The import scenario answers Yes everywhere. A desk agrees to overwrite, agrees to wait, the earlier import disappears, and the turn comes free. The comment on `kMsgImportacaoEmCurso` describes a second branch: Yes waits for the other import and No gives up. No case here takes that branch while the turn is held, although this is where a mistake would lose data, because the person may already have agreed to replace the stored import.

Two situations matter. In the first, the file has an earlier import, so the desk meets `kMsgJaImportado` and then `kMsgImportacaoEmCurso`. The existing waiting scenario relies on that order. In the second, there is no earlier import, so the desk should meet the question about the turn alone. Giving up must leave the old import in place in the first situation and store nothing in the second.

Both situations need the preparation that the waiting scenario already does: write the file, import it once to learn its advisory lock key, and then hold that key in another session. Copying the preparation into each new case would triple the most delicate part of the tests. I would rather make it a fixture method, `ImportaESeguraAVez`, and have the waiting scenario call it too. Its body stays where it is, now as the method's definition, so the existing assertions on the first desk's exit code and on the key are kept.

The key arithmetic stays as it is, because it is easy to get wrong. `pg_locks` shows the second half of the lock as an unsigned number, while `pg_advisory_lock` takes an int4. An `objid` of 4294967295 is above 2147483647, so 4294967296 is subtracted and the lock is taken with -1. A key of 12 is used unchanged. Having this in one place is a further reason not to copy the preparation.

Sharing the preparation exposes a weakness in the cleanup. Today `outra` is a local connection and `PQfinish(outra)` stands near the end of the test body. If `ASSERT_NE(chave, "")` fails, the function returns early and the session stays open. An earlier failure is worse, because `outra` begins a transaction and locks `velor_fin.importacao_dda` in SHARE MODE. The suite shares one database, and `SetUp` runs `kFixtureDDA`, whose deletes on that table would then wait on a session that nobody closes.

With more import cases after this one, that early return could turn one failure into a suite that hangs. So `outra` becomes a fixture member and `TearDown` closes it whenever it was opened. GoogleTest runs `TearDown` after a fatal assertion in the body as well. `TearDown` first calls `pg_advisory_unlock_all()`, since a server process may outlive `PQfinish` for a moment and the next test's first import should find the turn free. I use plain `PQexec` there, because `Exec` would report a second failure if the session were already in an aborted transaction.

`ImportaESeguraAVez` contains fatal assertions, and these only leave the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with an empty `primeira` and build a broken DELETE, which would hide the real cause.

To show that an import is untouched, counting rows is too weak. An import that was deleted and stored again would also give one row and five items. `Importado` therefore lists each item as its import key, a colon and its own key. If the first import had key 7 and items 31 to 35, the text would be "7:31 7:32 7:33 7:34 7:35". After a wrongful overwrite the import key or the item keys would normally differ, so comparing the text before and after catches it. The left join also makes an import row without items appear, as "7:".

In the case with an earlier import, the desk answers Yes to overwriting and No to waiting. I check that five items are stored and that `Importado` equals the text taken before the desk started. The turn remains with `outra` throughout, so the desk cannot pass by finding it free. The script lists just those two messages before the window closes, and a desk that does not end with code 0 fails the check together with its output.

In the case without an earlier import, I remove the first import before the desk starts, while `outra` still holds the turn. The desk then answers No to the single question, and both `Importado` and the item count must show that nothing was stored. An empty result alone could also come from a file that was never importable. So the test then frees the turn and imports the same file again, expecting only `kMsgConcluida`, one import and five items.

I considered checking that a desk asks again when a new import appears while it waits. The declarations do not settle which questions it would meet then, so that case would rest on a guess and I leave it out. The No branch has a stated meaning, and the import is described as writing in a single transaction, so the expectations for giving up stand on firm ground. That the refusal brings no further message is an inference from that comment, and a run against the host program still has to confirm it.

For the waiting scenario, the outcome it checks is unchanged. It still removes the import through `outra`, now by calling `RemoveAPrimeira`, and it still frees the turn before waiting for the desk. The one difference in its timing is that the session closes in `TearDown` instead of just before `Finish`. By then it holds neither a transaction nor the turn, so the desk has nothing to wait for. The comment at the top of the tests should also mention the desk that gives up, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Through the host program, what a DDA desk does when another desk's work meets its own: a batch link leaves an item
-// that changed after the listing, and an import that waited for the file's turn and finds the earlier import gone
-// goes on without asking again; checked with sql steps and in the database afterwards.
+// that changed after the listing, an import that waited for the file's turn and finds the earlier import gone goes on
+// without asking again, and an import that gives up the wait changes nothing; checked with sql steps and in the
+// database afterwards.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -30,6 +31,15 @@
     Exec(conn, kFixtureDDA);
     Exec(conn, kParametroComOcorrencias);
   }
+  void TearDown() override {
+    if (outra) {
+      // Given back before the session ends, so that the next test's first import finds the turn free.
+      PQclear(PQexec(outra, "SELECT pg_advisory_unlock_all()"));
+      PQfinish(outra);
+      outra = nullptr;
+    }
+    DbTest::TearDown();
+  }
   std::string Q(const std::string& sql) { return Scalar(conn, sql); }
   // Starts a desk on the DDA window with the steps, past the gate.
   void Inicia(testsupport::Desks& mesas, const std::string& passos) {
@@ -49,6 +59,30 @@
   static std::string Mensagem(const char* tipo, const char* texto, const char* resposta) {
     return std::string("message ") + tipo + " \"" + texto + "\"\nanswer " + resposta + "\n";
   }
+  // Imports a file of five bills at a desk and from then on holds the file's turn in `outra`.
+  void ImportaESeguraAVez();
+  // Removes that first import, in the session that holds the turn.
+  void RemoveAPrimeira() {
+    Exec(outra, "DELETE FROM velor_fin.importacao_dda_item WHERE id_importacao_dda = " + primeira +
+                    "; DELETE FROM velor_fin.importacao_dda WHERE id_importacao_dda = " + primeira);
+  }
+  // Imports the file again at a desk that meets these messages.
+  void Reimporta(const std::string& mensagens) {
+    testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYABLES_SO, Db().Conninfo());
+    Inicia(mesas, importa + mensagens);
+    for (const testsupport::DeskResult& r : mesas.Finish(60)) EXPECT_EQ(r.code, 0) << r.output;
+  }
+  // The imports stored, each item as "import:item"; "" when there is none.
+  std::string Importado() {
+    return Q("SELECT string_agg(concat(id_importacao_dda, ':', id_importacao_dda_item), ' ' ORDER BY"
+             " id_importacao_dda_item) FROM velor_fin.importacao_dda LEFT JOIN velor_fin.importacao_dda_item"
+             " USING (id_importacao_dda)");
+  }
+
+  PGconn* outra = nullptr;  // another desk's session, closed with the test
+  std::string importa;      // the steps that import the file
+  std::string primeira;     // the first import's key
+  const std::string concluida = Mensagem("information", dda::kMsgConcluida, "OK");
 };
 
 // The other desk linked the pending bill to title 506 after this desk listed it: the batch link is refused on that
@@ -73,9 +107,7 @@
   EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.titulo_pagar_dda"), "0");
 }
 
-// A desk agreed to overwrite the file's earlier import and waits for the file's turn, which this test holds; the
-// earlier import is removed meanwhile. Once the turn is free the desk imports the file without a second question.
-TEST_F(HostMesasDDA, AnImportThatWaitedAndFindsTheEarlierImportGoneAsksNothingAgain) {
+void HostMesasDDA::ImportaESeguraAVez() {
   dda::ArquivoGerado a;
   a.data = Q("SELECT to_char(localtimestamp, 'YYYY-MM-DD')");
   a.sequencia = 1;
@@ -84,15 +116,14 @@
   a.boletos.assign(5, b);
   const std::string arquivo = testsupport::TestFile("espera.ret");
   dda::GravaArquivo(arquivo, dda::GeraCNAB240(a, 237));
-  const std::string importa = "click F_IntegracaoDDA.b_imprime\nfile \"" + arquivo + "\"\n";
-  const std::string concluida = Mensagem("information", dda::kMsgConcluida, "OK");
+  importa = "click F_IntegracaoDDA.b_imprime\nfile \"" + arquivo + "\"\n";
   // The files' turns taken in this test's database; another test's import, on the same server, is not this one.
   const char* trava =
       "pg_locks WHERE locktype = 'advisory' AND classid = 3546"
       " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
   // The first import, held inside its transaction long enough to read the file's lock.
-  PGconn* outra = Db().Connect();
+  outra = Db().Connect();
   Exec(outra, "BEGIN; LOCK TABLE velor_fin.importacao_dda IN SHARE MODE");
   std::string chave;
   {
@@ -104,9 +135,15 @@
     for (const testsupport::DeskResult& r : mesas.Finish(60)) ASSERT_EQ(r.code, 0) << r.output;
   }
   ASSERT_NE(chave, "");
-  const std::string primeira = Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda");
+  primeira = Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda");
   Exec(outra, "SELECT pg_advisory_lock(3546, (" + chave + " - CASE WHEN " + chave +
                   " > 2147483647 THEN 4294967296 ELSE 0 END)::int4)");
+}
+
+// A desk agreed to overwrite the file's earlier import and waits for the file's turn, which this test holds; the
+// earlier import is removed meanwhile. Once the turn is free the desk imports the file without a second question.
+TEST_F(HostMesasDDA, AnImportThatWaitedAndFindsTheEarlierImportGoneAsksNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ImportaESeguraAVez());
 
   testsupport::Desks mesas(VELOR_HOST_EXE, FINPAYABLES_SO, Db().Conninfo());
   Inicia(mesas, importa + Mensagem("confirmation", dda::kMsgJaImportado, "Yes") +
@@ -117,10 +154,8 @@
                     "wait F_Aguarda\n" + concluida);
   // Past the question about the earlier import: the desk waits for the file's turn in its window, asking nothing.
   ASSERT_TRUE(Espera("pg_stat_activity WHERE application_name = 'esperando a vez' AND datname = current_database()"));
-  Exec(outra, "DELETE FROM velor_fin.importacao_dda_item WHERE id_importacao_dda = " + primeira +
-                  "; DELETE FROM velor_fin.importacao_dda WHERE id_importacao_dda = " + primeira);
+  RemoveAPrimeira();
   Exec(outra, "SELECT pg_advisory_unlock_all()");
-  PQfinish(outra);
   for (const testsupport::DeskResult& r : mesas.Finish(60)) EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(
       Q("SELECT count(*) || '/' || bool_and(id_importacao_dda <> " + primeira + ") FROM velor_fin.importacao_dda"),
@@ -128,4 +163,30 @@
   EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.importacao_dda_item"), "5");
 }
 
+// A desk agreed to overwrite the file's earlier import but gives up the wait for the file's turn: the earlier import
+// stays with the very items it had.
+TEST_F(HostMesasDDA, AnImportThatGivesUpTheWaitLeavesTheEarlierImportAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportaESeguraAVez());
+  const std::string antes = Importado();
+  Reimporta(Mensagem("confirmation", dda::kMsgJaImportado, "Yes") +
+            Mensagem("confirmation", dda::kMsgImportacaoEmCurso, "No"));
+  EXPECT_EQ(Importado(), antes);
+  EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.importacao_dda_item"), "5");
+}
+
+// Without an earlier import the desk is asked about the turn alone; giving up stores nothing, and the same file is
+// imported without a question once the turn is free.
+TEST_F(HostMesasDDA, AnImportThatGivesUpTheWaitForANewFileStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportaESeguraAVez());
+  RemoveAPrimeira();
+  Reimporta(Mensagem("confirmation", dda::kMsgImportacaoEmCurso, "No"));
+  EXPECT_EQ(Importado(), "");
+  EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.importacao_dda_item"), "0");
+
+  Exec(outra, "SELECT pg_advisory_unlock_all()");
+  Reimporta(concluida);
+  EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.importacao_dda"), "1");
+  EXPECT_EQ(Q("SELECT count(*) FROM velor_fin.importacao_dda_item"), "5");
+}
+
 }  // namespace
